The importer takes the first two lines of a set's `$RAVEV32.tle` as the two element lines. If the file has a satellite name or a blank line above them, the pass gets the wrong text as line 1, and the real line 2 is lost. Please accept such files too, so that the imported satellite settings hold the proper element lines. Files that start directly with the two lines should read as before.

`ReadElementLines` reads `$RAVEV32.tle`, splits it and hands back `lines[0]` and `lines[1]` by position. That is right only when the file starts directly with the two element lines. Element files are also commonly written with the satellite's name on a line above each pair. For such a file the function still returns true, so a caller has no sign that the two strings are wrong.

I want to find the pair by its content. In the two-line format the first line starts with "1 ", the second starts with "2 ", and both have the satellite number in the five characters that follow. Testing all three makes a false match on a name line very unlikely. Simply skipping the first line whenever the file has three lines would be shorter, but it would go wrong for a bare pair followed by a comment. It would also miss a file with both a blank line and a name on top. The search belongs in a small helper beside the other text helpers, because the public signature of `ReadElementLines` can then stay as it is.

Take a file with the lines "NOAA 15", "1 25338U 98030A ..." and "2 25338 98.7 ...". Today `line1` becomes "NOAA 15" and `line2` becomes the line that starts with "1 25338U", while the line that starts with "2 25338" is dropped. With the search, index 0 fails because "NOAA 15" does not start with "1 ". Index 1 matches, since both lines have "25338" at the same place, so the two real element lines come back. A file that starts directly with the pair matches at index 0 and gives the same two strings as now.

When no pair is found, the search answers 0, and the function returns the first two lines as it does today. This covers an empty file, a file with one line, and lines whose satellite numbers differ. I prefer this to returning false, because the comment there promises success once the file is read, and a stricter result would change what a caller gets for odd files. The bounds checks stay, so a line that is not there still comes back empty. If a file holds several satellites, the first pair wins; the function receives no satellite name, so it has nothing to choose by. The length test comes before the comparisons, because `compare` throws when its start position lies past the end of a string.

A test should write a `$RAVEV32.tle` with a name line, and another with a blank line on top, and expect the "1 " and "2 " lines in both cases. It should also pin down the bare pair, a file with a single line, and two lines with different satellite numbers, which all have to give the same strings as before. I expect `Lines` to drop carriage returns, so a CR LF variant of the first case is worth including to confirm that.

@@ -92,6 +92,28 @@
         return false;
     *value = v;
     return true;
+}
+
+// Whether the two lines are line 1 and line 2 of one element set: each starts with its own number
+// and a blank, and the five characters after that, the satellite number, are the same in both.
+bool IsElementPair(const std::string& line1, const std::string& line2)
+{
+    constexpr size_t kNumberStart = 2;
+    constexpr size_t kNumberLength = 5;
+    // The lengths come first: compare throws when it is to start past the end of a string.
+    if (line1.size() < kNumberStart + kNumberLength || line2.size() < kNumberStart + kNumberLength)
+        return false;
+    return line1.compare(0, kNumberStart, "1 ") == 0 && line2.compare(0, kNumberStart, "2 ") == 0 &&
+           line1.compare(kNumberStart, kNumberLength, line2, kNumberStart, kNumberLength) == 0;
+}
+
+// The index of the first element set's line 1, or 0 when the lines hold no such pair.
+size_t FindElementPair(const std::vector<std::string>& lines)
+{
+    for (size_t i = 0; i + 1 < lines.size(); ++i)
+        if (IsElementPair(lines[i], lines[i + 1]))
+            return i;
+    return 0;
 }
 
 } // namespace
@@ -161,8 +183,11 @@
     if (!line1 || !line2 || !ReadText(Join(setFolder, "$RAVEV32.tle"), &text))
         return false;
     const std::vector<std::string> lines = Lines(text);
-    *line1 = lines.size() > 0 ? lines[0] : std::string();
-    *line2 = lines.size() > 1 ? lines[1] : std::string();
+    // The satellite's name or blank lines may stand above the two element lines. Without a
+    // recognisable pair the file's first two lines are taken as they are.
+    const size_t first = FindElementPair(lines);
+    *line1 = lines.size() > first ? lines[first] : std::string();
+    *line2 = lines.size() > first + 1 ? lines[first + 1] : std::string();
     // Succeeds once the file is read, even if it has fewer than two lines; a line that is not
     // there comes back empty.
     return true;
